Tidy up how EngineProcess::start() looks after the descriptors it opens. Today the pipe ends and the /dev/null descriptor are closed through hand-written lists: one where a pipe cannot be made, a second where the child cannot be started, and separate closes after success. The lists have to be kept in step by hand, and a slip leaks a descriptor on a path that seldom runs. Closing what start() still holds should be stated once and apply to its failure returns by itself. Results, error texts and what the child receives must stay the same.

start() opens up to six pipe descriptors, or four pipe descriptors plus /dev/null when wantStdin is false. They live in three int arrays and a separate devNull, none of which closes anything by itself. So each way out of the function has to remember what is open at that point, and there are three such ways: a pipe that cannot be made, a child that cannot be started, and success.

The two failure branches carry nearly the same loop. The first goes over six values, the second over the same six plus devNull, and both skip negative ones. The success path then closes devNull, out[1], err[1] and in[0] one at a time, two of them under conditions. Nothing is wrong with the result today. The weakness is that a further descriptor, or a further early return, means correcting these lists by hand, and a forgotten entry shows up only as a slow leak in a long-running program.

The cause is that ownership is not expressed anywhere, so I want a small local type that holds both ends of a pipe and closes them in its destructor. With PipeEnds in the anonymous namespace, both failure branches reduce to setting the message, where there is one to set, and returning false. The type is not copyable, because a copy would close the same descriptor number twice, perhaps after another thread has been given it.

A shared helper that closes a list of descriptors would be the smaller step, and it would remove the repeated loop body. But each return would still have to name the right descriptors, which is the part that can go wrong. Making the members themselves owning types would reach further, but that changes the class declaration in the header for no gain here. A local type solves the problem where it exists.

The /dev/null descriptor does not need a holder of its own. It is the child's standard input when no pipe is wanted, which is exactly the role of in's reading end, so it can be stored there. plan.input then becomes in.reading in both modes and the conditional disappears. If opening /dev/null fails, in.reading is -1, and plan.input gets -1 just as it does now. The open stays after the three pipes, so the order of the system calls does not move.

On success two kinds of descriptor must be told apart. The parent's ends go to m_stdin, m_stdout and m_stderr, and std::exchange takes them out of the holder, leaving -1 behind so that the destructor does not close what the object now uses. I keep the assignment to m_stdin under wantStdin, since the present code also leaves that member untouched otherwise. Callers that stop ffmpeg by writing "q" to its standard input rely on that end staying open after start() returns.

The child's ends could simply be left to the destructors on success as well, but I prefer to close them explicitly before processDescriptor runs. Today they are closed before that call, and it needs a free descriptor itself. In a process at its descriptor limit, holding three extra ones a little longer could make it return -1 where it succeeds now. closeFd resets each end to -1, so the destructor finds nothing left to close; this relies on closeFd ignoring a negative value, as the destructor does too.

Take wantStdin true, with in opened as 5 and 6 and the pipe for out failing. Now the loop sees 5, 6 and four times -1, and closes 5 and 6. With the holders, in closes 5 and 6 when start() returns, while out and err still contain -1. m_errorText is built from errno before any close happens in either version, because the destructors run only after the return statement, so the reason cannot be overwritten.

Take wantStdin false, with out as 5 and 6, err as 7 and 8, and /dev/null as 9, and let startChild return -1. Now the second loop closes 5 to 9 and skips the two unused entries of in. Afterwards in.reading holds 9 and the three destructors close the same five descriptors. If the child starts instead, 9, 6 and 8 are closed at once, and 5 and 7 become m_stdout and m_stderr, as they do today.

A test should count the process's open descriptors around a start() of a program that does not exist, with wantStdin both true and false, and expect the same number before and after. A successful run should still deliver its output and end normally, since a writing end left open in the parent would keep the pipe from reporting its end. With wantStdin, a child that reads a word from its standard input should still receive it. The only new include is <utility>, for std::exchange.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -53,6 +54,29 @@
     fd = -1;
 }
 
+// The two ends of a pipe, -1 while not open. Whichever is still held here when this goes out of
+// scope is closed; an end that is to live on is taken out first, leaving -1.
+struct PipeEnds
+{
+    int reading = -1;
+    int writing = -1;
+
+    PipeEnds() = default;
+    ~PipeEnds() { closeFd(reading); closeFd(writing); }
+    PipeEnds(const PipeEnds &) = delete;
+    PipeEnds &operator=(const PipeEnds &) = delete;
+
+    bool open()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        reading = ends[0];
+        writing = ends[1];
+        return true;
+    }
+};
+
 // How long the pipes are still read once the child has ended: its last words are in them already,
 // and whatever still holds them open is a process of its group that would keep them so for ever.
 constexpr long long kDrainMilliseconds = 500;
@@ -118,44 +142,36 @@
     m_stopRequested = false;
     m_stopStep = 0;
 
-    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
-    if ((wantStdin && ::pipe2(in, O_CLOEXEC) != 0) || ::pipe2(out, O_CLOEXEC) != 0
-        || ::pipe2(err, O_CLOEXEC) != 0) {
+    PipeEnds in, out, err;
+    if ((wantStdin && !in.open()) || !out.open() || !err.open()) {
         m_errorText = std::string("cannot make pipes: ") + std::strerror(errno);
-        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
-            if (fd >= 0)
-                ::close(fd);
         return false;
     }
-    const int devNull = wantStdin ? -1 : ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // Without a pipe the child reads /dev/null in its place.
+    if (!wantStdin)
+        in.reading = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
 
     ChildStartPlan plan;
     plan.program = program;
     plan.args = args;
     plan.environment = environment;
     plan.workingDirectory = workingDirectory;
-    plan.input = wantStdin ? in[0] : devNull;
-    plan.output = out[1];
-    plan.errors = err[1];
+    plan.input = in.reading;
+    plan.output = out.writing;
+    plan.errors = err.writing;
     plan.ownGroup = true;
     const pid_t child = startChild(plan, m_errorText);
-    if (child < 0) {
-        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1], devNull})
-            if (fd >= 0)
-                ::close(fd);
+    if (child < 0)
         return false;
-    }
-
-    if (devNull >= 0)
-        ::close(devNull);
-    ::close(out[1]);
-    ::close(err[1]);
-    if (wantStdin) {
-        ::close(in[0]);
-        m_stdin = in[1];
-    }
-    m_stdout = out[0];
-    m_stderr = err[0];
+
+    // The child has its own ends now; the others are this object's from here on.
+    closeFd(in.reading);
+    closeFd(out.writing);
+    closeFd(err.writing);
+    if (wantStdin)
+        m_stdin = std::exchange(in.writing, -1);
+    m_stdout = std::exchange(out.reading, -1);
+    m_stderr = std::exchange(err.reading, -1);
     m_exit = processDescriptor(child);
     m_pid = child;
     return true;
